A router test that fails leaves nothing to look at, because its folder is deleted with the `Folder` object whatever the outcome. Setting `KEEP_ROUTER_FOLDERS` to a directory should make the tests create their folders there, creating the directory if needed, with the running test's name in each folder's name. A folder whose test has failed, or is being left by an exception, when the `Folder` object goes should stay. It should also hold the configuration texts passed to `edit`, and its path should appear on standard error. With the variable unset or empty, folders are placed, named and deleted as today.

`Folder::~Folder()` calls `fs::remove_all(path_)` unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one: the files the router wrote are gone before anyone can open them. Today the way to see them is to stop in a debugger before the destructor runs, or to comment out the `remove_all` call for a while.

The location does not help either. `new_folder` prefers `/dev/shm` and falls back to the system temporary directory, and each folder is called `router-test-` plus six random characters. Even if such a folder survived, nothing in its name would say which test made it. Memory-backed storage is also a poor place to collect leftovers, since they occupy memory until somebody deletes them.

I want this to be opt-in through the environment, because a test binary started by a test runner is easier to reach that way than through its own command-line flags. The repository already does this elsewhere: the golden-file comparison of the command tests reacts to `UPDATE_GOLDEN`. I make the value of `KEEP_ROUTER_FOLDERS` the parent directory rather than a plain switch, so one variable answers both whether to keep folders and where. An empty value counts as unset, since an empty path would otherwise put folders into the working directory by surprise.

The value goes through `fs::absolute` once and is then remembered. A relative value therefore still gives a complete path in the message, and a later change of working directory does not split the folders over two places. `fs::create_directories` runs before `mkdtemp`, because `mkdtemp` only creates the last component and would fail if the parent did not exist. Calling it for a directory that already exists is harmless, so every folder can do it.

For the decision in the destructor, `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks. It misses one case: when an exception leaves the test body, a local `Folder` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. So I also keep the folder when `std::uncaught_exceptions()` is above zero. The price is that a folder created inside code that throws on purpose is kept too. That is an acceptable surplus, because it can only happen while the variable is set.

The stored files show where the router ended up, but not how it got there. The tests hand configuration to `edit` as tree text, and that text is what I would want for replaying a failure. I therefore collect it and write it to `edits.txt` in a kept folder. `edit` records the text before it calls `io::read_tree`, so a text that cannot be parsed or that the router refuses is recorded as well, and that is often the interesting one.

`edit` receives a `Router` and not a folder, and I do not want to guess whether a router can tell its own path. A shared record with a count of living folders is enough: the text is cleared when a folder is created while no other exists. Two folders alive at the same time both get the texts passed to `edit` for either of them, which is a little more than needed but loses nothing. Clearing on a change of test instead would go wrong when GoogleTest repeats a single test, since the current test would look unchanged. Some tests probably use a router from several threads, so a mutex guards both the count and the text.

`edits.txt` must not be written while the test is running. A test may well compare or list the router's folder, and an extra file would change what it sees. Writing it in the destructor avoids that, and a folder that is deleted never gets the file at all.

Take a parameterized test whose suite name is `Rows/EditTest` and whose test name is `Refuses/ttl`, failing with `KEEP_ROUTER_FOLDERS=/tmp/kept`. Today its folder is something like `/dev/shm/router-test-a1B2c3`, and it is deleted. With the change it is `/tmp/kept/router-test-Rows-EditTest.Refuses-ttl-a1B2c3`, it stays, and standard error gets `kept ` followed by that path. The slashes have to be replaced, because otherwise they would name subdirectories that do not exist. If the same test passes, the folder is created under `/tmp/kept` and then removed.

Without the variable, `parent` is still `/dev/shm` or the temporary directory and the template is still `router-test-XXXXXX`, so the folder comes out as it does now. `edit` then records nothing and goes straight to `router.edit`. The destructor takes an uncontended lock and calls `remove_all` as before. The only lasting cost is a counter and a mutex.

One limit comes from the test name being part of a single path component. A very long parameterized name could exceed what the file system allows, and `mkdtemp` would then fail with the existing "no temporary folder" error. I accept that instead of shortening names, because it needs a name of well over two hundred characters and only affects runs that set the variable.

A test for this would have to run a small test binary in a child process, since the outcome depends on a failing test and on an environment value that is read once. It should pin down that a failed check and an escaping exception both leave the folder with `edits.txt` in it, that a passing test leaves nothing behind, and that an empty value behaves like an unset one. It should also check that a refused configuration text appears in `edits.txt`.

@@ -3,13 +3,21 @@
  * configuration as tree text by nesting given lines under leading levels. The edit and read-back
  * helpers pass that text through the tree reader and writer, so tests state configuration and
  * expectations in the same indented form, with secrets shown.
+ *
+ * With KEEP_ROUTER_FOLDERS=DIRECTORY in the environment the folders are made in that directory, and
+ * those of failed tests stay there, with the texts given to edit() in edits.txt.
  */
 #include "support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include "tree_text.h"
@@ -20,21 +28,78 @@
 
 namespace test {
 
+// The directory that KEEP_ROUTER_FOLDERS names; empty if no folder is to be kept.
+static const fs::path &keep_directory()
+{
+    static const fs::path directory = [] {
+        const char *value = std::getenv("KEEP_ROUTER_FOLDERS");
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return directory;
+}
+
+// Whether a folder that goes now is to be kept. An exception that leaves a test destroys the test's
+// folder before it is recorded as a failure, so it counts by itself.
+static bool keeps_folder()
+{
+    return !keep_directory().empty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as part of a file name: names of parameterized tests hold slashes.
+static std::string test_name()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The texts given to edit() since there was last no folder, recorded only if folders may be kept.
+static struct {
+    std::mutex mutex;
+    int folders = 0;  // how many exist now
+    std::string text;
+} edits;
+
 static fs::path new_folder()
 {
     // Memory-backed storage is used when writable; otherwise the system temporary directory is
-    // used.
+    // used. Folders that may be kept go where the environment says, under the name of their test.
     const fs::path memory = "/dev/shm";  // where there is no disk to wait for
     const bool has_memory = access(memory.c_str(), W_OK) == 0;
-    std::string name = ((has_memory ? memory : fs::temp_directory_path()) / "router-test-XXXXXX").string();
+    fs::path parent = has_memory ? memory : fs::temp_directory_path();
+    std::string prefix = "router-test-";
+    if (!keep_directory().empty()) {
+        parent = keep_directory();
+        fs::create_directories(parent);
+        prefix += test_name() + "-";
+    }
+    std::string name = (parent / (prefix + "XXXXXX")).string();
     // mkdtemp rewrites the trailing X's in place, so the name must be a writable buffer and not a
     // literal.
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
     return name;
 }
 
-Folder::Folder() : path_(new_folder()) {}
-Folder::~Folder() { fs::remove_all(path_); }
+Folder::Folder() : path_(new_folder())
+{
+    const std::lock_guard lock(edits.mutex);
+    if (edits.folders++ == 0) edits.text.clear();
+}
+
+Folder::~Folder()
+{
+    const std::lock_guard lock(edits.mutex);
+    --edits.folders;
+    if (!keeps_folder()) {
+        fs::remove_all(path_);
+        return;
+    }
+    // Written only now, so that no test meets a file in its folder that the router did not make.
+    write_file(path_ / "edits.txt", edits.text);
+    std::cerr << "kept " << path_.string() << "\n";
+}
 
 std::string read_file(const fs::path &path)
 {
@@ -87,7 +152,15 @@
 std::string in_neighbors(const std::string &lines) { return in_vrf(below("bgp-entity\n  neighbors\n", lines)); }
 std::string in_groups(const std::string &lines) { return in_vrf(below("bgp-entity\n  neighbor-groups\n", lines)); }
 
-void edit(Router &router, const std::string &tree_text) { router.edit(io::read_tree(tree_text).root()); }
+void edit(Router &router, const std::string &tree_text)
+{
+    // Recorded first, so that a text that is refused or cannot be read is there too.
+    if (!keep_directory().empty()) {
+        const std::lock_guard lock(edits.mutex);
+        edits.text += "---- edit\n" + tree_text + "\n";
+    }
+    router.edit(io::read_tree(tree_text).root());
+}
 
 std::string refusal_of(Router &router, const std::string &tree_text)
 {
